The check that a trainer cannot train itself proves nothing at present. The test trainer is at level 30 while its own limit is 20, so the level alone refuses it. If the rule about the trainer itself disappeared from CanTrain, this test would still pass. Make the test fail in that case, and show that another character with the same values is accepted.

Trainer() builds its character with Member(1, 30, 1, 0): level 30, god beast 1, cost 0. It then sets trainingAbility to 2, whose record has the level limits 20 and 3. At the end of the conditions test this same character is put into trainees[0], and CanTrain is expected to be false with the message "not the trainer itself". The expectation holds, but for two reasons at once: the trainee is the trainer, and its level 30 is above the limit of 20. The second reason hides the first, so a CanTrain without any identity comparison would still return false here.

The cause is the level in the fixture, so I correct it there. I give the trainer level 5, held in a named constant, because level 5 already counts as acceptable in the comment of the used-trainer check, which reads "level 5 below 20". I could instead lower the level just before the one expectation, but then every other test that takes its trainer from Trainer() would keep the same double reason. Those tests probably look at the trainer's own row in the trainee list too, and there the lower level makes the greyed state depend on identity as well. I do not expect any of them to rely on level 30, but that has to be checked by running the whole fixture.

A lower level alone would still leave the reader to trust that nothing else refuses the trainer. I therefore add a control: a second character, number 20, with the trainer's level, god beast 1 and cost 0. CanTrain has to accept it first. After that the trainee pointer is switched to the trainer while the done mark and the trainer entry stay as they are, and the answer has to become false. The accepted character then goes back into the entry and the trainer's used mark is set, so the last refusal also differs from the accepted state in one value. This replaces the separate level 5 trainee that the used-trainer check makes for itself today.

With concrete values, the self-training check today passes level 30 against limit 20, which is refused whoever the trainee is. With the new level it passes 5 against 20 at cost 0, so being the trainer is the remaining reason. The control passes the same 5, 20 and 0 with a different character and expects true. If the identity rule were lost, the control would still pass and the "not the trainer itself" expectation would fail, which is the result the test exists to give.

The growth rows need no change, since Member writes them for whatever level it is given. Both existing refusals keep their expectations and messages, so no check becomes weaker. The constant also ties the control to the trainer: if someone later changes it to 20 or more, the control fails at once instead of the self-training check quietly losing its meaning again.

@@ -44,11 +44,14 @@
         globals.AddInfo000(std::string("Growth") + chara->key + ".bin", TableOf(rows));
         return chara;
     }
+    // Below the trainer's own limit of 20 for god beast 1, so that its level is no reason to refuse
+    // it as a trainee and the rule against training itself is what the tests see.
+    static constexpr int kTrainerLevel = 5;
     CSLGCharacter* Trainer()
     {
         // The ability set below is the number of a record in the trainer archive, so 2 picks the
         // row with term 6 and the level limits 20 and 3.
-        CSLGCharacter* const trainer = Member(1, 30, 1, 0);
+        CSLGCharacter* const trainer = Member(1, kTrainerLevel, 1, 0);
         trainer->trainingAbility = 2;
         return trainer;
     }
@@ -133,11 +136,16 @@
         work.traineeCount = 1;
         EXPECT_EQ(CanTrain(work, 0, 0), can) << level << " " << godBeast << " " << cost;
     }
-    work.trainees[0] = {trainer, {}, 0};
+    // The twin shares the trainer's level, god beast and cost and is accepted, so each of the two
+    // refusals after it has one reason.
+    CSLGCharacter* const twin = Member(20, kTrainerLevel, 1, 0);
+    work.trainees[0] = {twin, {}, 0};
+    EXPECT_TRUE(CanTrain(work, 0, 0)) << "another character with the trainer's values";
+    // Here the character is the one difference from the accepted training.
+    work.trainees[0].character = trainer;
     EXPECT_FALSE(CanTrain(work, 0, 0)) << "not the trainer itself";
-    // This trainee meets the other conditions (level 5 below 20, cost 0, not done), which leaves
-    // the trainer's used mark as the reason for the refusal.
-    work.trainees[0].character = Member(20, 5, 1, 0);
+    // With the twin back in its place, the trainer's used mark is the one difference.
+    work.trainees[0].character = twin;
     work.trainers[0].used = 1;
     EXPECT_FALSE(CanTrain(work, 0, 0)) << "a trainer already used";
 }
